The mailbox header promises two things about records written before the chat program starts. They are taken in order, and when there are more than the mailbox has slots, reading goes on from the oldest one still held. No live-program test overfills the mailbox before the start. Please cover this against the real program, because the main program may write while the chat program is still starting.

The mailbox in ChatLink.h is a queue of CHAT_MAILBOX_SLOTS records, which is 64. Its comment gives the reason: the main program writes a SHOW right after starting the chat program, and a later MOVE must not replace a SHOW that nobody has read yet. It also says that a writer further ahead than the slots overwrites the oldest records, and that the reader then goes on with the oldest still held. The test that ends just above the new one checks in the log that its first SHOW, at 850, 120, was not taken twice. That says nothing about a mailbox that was overfilled before anyone read it.

I want one scenario that exercises both promises, so I write one record more than the slots before starting the program. The first is a SHOW at 610, 120, the second a SHOW at 620, 120, then come 62 SHOWs at 630, 120, and the last is a MOVE to 900, 140. That makes 65 records for 64 slots, so exactly the record at 610 is overwritten and the one at 620 becomes the oldest still held. The loop bound uses CHAT_MAILBOX_SLOTS, so the total stays one above the slot count if that count changes.

The final position alone is not enough. A mailbox that kept just the newest record could also leave the window at 900, 140, because the MOVE is that newest record. The log separates the cases: "recv SHOW:620, 120" must be there, and "recv SHOW:610, 120" must not. A reader that skipped to the newest record fails the first check, and one that somehow reported the overwritten record fails the second. I read the log after QUIT has ended the program with 0, so no line is still to be written. The MOVE goes to the right of every queued SHOW because a MOVE far to the left is probably treated as a window the user pulled away, and this test is not about that rule.

For the position check, At takes a window handle, but the program may replace its top-level window when its stacking changes, and the burst of SHOWs could make that happen. With a handle to a window that is gone, At returns false even if the new window stands at 900, 140. I therefore want a fixture helper next to At that takes the process id, looks the window up by title on each poll and then asks At. With a bound of 0 the lookup does not wait by itself, so WaitFor keeps control of the timing.

I considered driving this through the separate peer process, but CMainProgramEnd writes the same records with the link's own code and needs no second process. I leave the number of log lines for 630, 120 unchecked, since the two boundary records already pin where reading begins. No program code has to change.

@@ -133,6 +133,13 @@
     {
         int wx, wy, w, h;
         return WindowGeometry(window, wx, wy, w, h) && wx == x && wy == y;
+    }
+    // The same of the process's chat window, found again at each call: a change of its
+    // top-most band remakes it.
+    static bool ShownAt(pid_t pid, int x, int y)
+    {
+        unsigned long window = FindWindowOf(pid, kTitle, 0);
+        return window && At(window, x, y);
     }
     static bool Mapped(unsigned long window)
     {
@@ -307,6 +314,29 @@
     size_t first = log.find(L"recv SHOW:850, 120");
     EXPECT_NE(first, std::wstring::npos);
     EXPECT_EQ(log.find(L"recv SHOW:850, 120", first + 1), std::wstring::npos) << "the first SHOW taken twice";
+}
+
+// One record more than the mailbox has slots, all written before the start: only the
+// first is lost, the reader goes on with the oldest still held, and the MOVE written
+// last places the window.
+TEST_F(LiveProgram, AMailboxOverfilledBeforeTheStartIsTakenFromTheOldestStillHeld)
+{
+    ASSERT_TRUE(StartSite());
+    CMainProgramEnd link;
+    ASSERT_TRUE(link.Ready());
+    link.Write(CHAT_CMD_SHOW, 610, 120);   // its slot is the one the MOVE takes
+    link.Write(CHAT_CMD_SHOW, 620, 120);
+    for (unsigned i = 2; i < CHAT_MAILBOX_SLOTS; ++i) link.Write(CHAT_CMD_SHOW, 630, 120);
+    link.Write(CHAT_CMD_MOVE, 900, 140);
+    CChild child;
+    ASSERT_TRUE(child.Start(Program(), {}, {{KAVRO_LIVE_ARG_ENV, "url=" + ChatUrl()}}));
+    EXPECT_TRUE(WaitFor([&] { return ShownAt(child.Pid(), 900, 140); }, kBoundMs)) << "placed by the last record";
+    link.Write(CHAT_CMD_QUIT);
+    ASSERT_EQ(child.Wait(kBoundMs), 0);
+    // The place alone does not tell where the reader began; the log does.
+    std::wstring log = LogText(m_folders.AppData());
+    EXPECT_EQ(log.find(L"recv SHOW:610, 120"), std::wstring::npos) << "the overwritten record";
+    EXPECT_NE(log.find(L"recv SHOW:620, 120"), std::wstring::npos) << "the oldest record still held";
 }
 
 // A peer that moves the count written on by half the counts' range, which reads as
